vertex_rank and rank_faces can only be used with float and double positions. Meshes whose vertices sit on an integer grid, such as quantized ones, have to be copied into a floating-point array before they can be ordered, although the declarations accept any coordinate type. Let both functions take 8-, 16- and 32-bit integer positions, signed and unsigned, directly. An integer mesh must get the same vertex ranks, face ranks and coincident flag as the same mesh stored in doubles. A coordinate type that double cannot hold exactly should be refused at compile time. Results for float and double stay as they are.

Both functions are templates over the coordinate type, and the header declares them without restricting that type. Their bodies live in this source file, though, so a caller only gets the types that are explicitly instantiated at the bottom, and those are float and double. A call such as rank_faces<std::int32_t> compiles against the header and then fails at link time. The only way around it is to copy the positions into a float or double array first, which costs memory and a pass over the data for no gain.

The algorithm itself needs very little for integers. The vertex loop already converts each coordinate to double and passes it to position_bits, which adds 0.0 and takes the 64-bit pattern. An integer can go through the same conversion. The header also defines the vertex order in terms of those f64 bit patterns, so keeping the conversion means that the documented order holds for integer input without a second definition.

The obvious alternative is to key integers by their own value, without going through double. I reject that because the order would then depend on the storage type. Take the x values 1 and -1. As doubles their patterns are 0x3FF0000000000000 and 0xBFF0000000000000, so 1 sorts before -1, while a plain signed comparison would put -1 first. Two copies of one mesh, one in std::int32_t and one in double, would then be ordered differently. The header says that ties of the orientation pass are broken on this order, so the copies could probably end up oriented differently as well.

Going through double is only safe while the conversion is exact. A double has 53 significant bits, so every integer of up to 32 bits fits. A 64-bit integer may not: 9007199254740993 becomes 9007199254740992, and two different grid points would then share a rank, which could make distinct faces look coincident. I therefore leave the 64-bit types out and put a static_assert in position_bits that compares std::numeric_limits<T>::digits with the digits of double. If someone later instantiates the functions for std::int64_t, the build stops with a message instead of merging vertices silently.

For that check to see the real coordinate type, position_bits has to become a template that receives the raw value. At present the casts happen in the vertex loop, so the helper only ever sees a double. I move the cast into the helper, next to the addition of 0.0, and the loop passes q[0], q[1] and q[2] directly. For float and double this is the same arithmetic in the same order, so their keys are unchanged. Integers have no negative zero, so the addition does nothing for them, and I see no reason for a separate branch.

As an example, take four std::int32_t vertices (0,0,0), (-1,0,0), (1,0,0) and (0,0,0). Today there is no instantiation to link against, so there is no result at all. With the new instantiations the x patterns are 0, 0xBFF0000000000000, 0x3FF0000000000000 and 0, and the ranks come out as 0, 2, 1 and 0. The same four vertices in doubles give those ranks today and still do afterwards.

The instantiation list grows by the six fixed-width types from std::int8_t to std::uint32_t, for both functions. The helper needs the limits header, and the comment at the top of the file should say which coordinate types are accepted and why they agree with doubles. The header stays as it is, because its templates already cover these calls.

A test should rank one small mesh in each integer type and in double and require equal vertex ranks, equal face_rank and an equal coincident flag. The signed types need negative coordinates, since that is where a numeric order would differ. For std::uint32_t, the values 4294967295 and 4294967294 are worth including: float would round both to the same number, while double keeps them apart, so they must get different ranks. One mesh should also repeat a position under two indices, so that the shared rank and a coincident pair of faces are covered.

@@ -4,11 +4,16 @@
  * positions one dense rank. rank_faces maps corners to those ranks and keys each face by its
  * sorted corner ranks plus a winding parity. It then sorts the keys and reports each face's sorted
  * position, and whether any two faces share all three ranks.
+ *
+ * Positions may be float, double or a fixed-width integer of up to 32 bits. Coordinates are always
+ * compared as doubles. These types convert to double without rounding, so a mesh on an integer
+ * grid ranks exactly like its copy in doubles.
  */
 #include "mesh/face_rank.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <tuple>
 
 namespace om::mesh {
@@ -25,8 +30,16 @@
   std::uint32_t face;
 };
 
-// Adding 0.0 turns -0.0 into +0.0, so both zeros get one bit pattern and one rank.
-std::uint64_t position_bits(double v) { return std::bit_cast<std::uint64_t>(v + 0.0); }
+template <class T>
+std::uint64_t position_bits(T v) {
+  // A rounded coordinate could give two distinct positions one rank, so wider types such as
+  // std::int64_t are refused.
+  static_assert(std::numeric_limits<T>::is_specialized &&
+                    std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                "the coordinate type must convert to double without rounding");
+  // Adding 0.0 turns -0.0 into +0.0, so both zeros get one bit pattern and one rank.
+  return std::bit_cast<std::uint64_t>(static_cast<double>(v) + 0.0);
+}
 
 }  // namespace
 
@@ -36,8 +49,8 @@
   std::vector<VertexKey> keys(count);
   for (std::size_t i = 0; i < count; ++i) {
     const T* q = positions.data() + 3 * i;
-    keys[i] = {position_bits(static_cast<double>(q[0])), position_bits(static_cast<double>(q[1])),
-               position_bits(static_cast<double>(q[2])), static_cast<std::uint32_t>(i)};
+    keys[i] = {position_bits(q[0]), position_bits(q[1]), position_bits(q[2]),
+               static_cast<std::uint32_t>(i)};
   }
   // Bit patterns and indices compare as unsigned integers: a total order, NaN or not.
   std::sort(keys.begin(), keys.end(), [](const VertexKey& a, const VertexKey& b) {
@@ -102,4 +115,24 @@
 template FaceOrder rank_faces<float>(std::span<const float>, std::span<const std::uint32_t>);
 template FaceOrder rank_faces<double>(std::span<const double>, std::span<const std::uint32_t>);
 
+// Integer grids, for quantized meshes.
+template std::vector<std::uint32_t> vertex_rank<std::int8_t>(std::span<const std::int8_t>);
+template std::vector<std::uint32_t> vertex_rank<std::uint8_t>(std::span<const std::uint8_t>);
+template std::vector<std::uint32_t> vertex_rank<std::int16_t>(std::span<const std::int16_t>);
+template std::vector<std::uint32_t> vertex_rank<std::uint16_t>(std::span<const std::uint16_t>);
+template std::vector<std::uint32_t> vertex_rank<std::int32_t>(std::span<const std::int32_t>);
+template std::vector<std::uint32_t> vertex_rank<std::uint32_t>(std::span<const std::uint32_t>);
+template FaceOrder rank_faces<std::int8_t>(std::span<const std::int8_t>,
+                                           std::span<const std::uint32_t>);
+template FaceOrder rank_faces<std::uint8_t>(std::span<const std::uint8_t>,
+                                            std::span<const std::uint32_t>);
+template FaceOrder rank_faces<std::int16_t>(std::span<const std::int16_t>,
+                                            std::span<const std::uint32_t>);
+template FaceOrder rank_faces<std::uint16_t>(std::span<const std::uint16_t>,
+                                             std::span<const std::uint32_t>);
+template FaceOrder rank_faces<std::int32_t>(std::span<const std::int32_t>,
+                                            std::span<const std::uint32_t>);
+template FaceOrder rank_faces<std::uint32_t>(std::span<const std::uint32_t>,
+                                             std::span<const std::uint32_t>);
+
 }  // namespace om::mesh
